The build accepts a shape catalog whose rows do not fit together, as long as the number of rows is right. A wrong variant number or a misspelled alias target only shows up later, as a wrong or missing part on the board. Such mistakes should stop the build with a message saying which kind of rule is broken. Lookups and the current tables must stay as they are.

The only static assertions on the tables here compare `count_catalog_rows()` with `CATALOG_ROWS` and `count_alias_rows()` with `ALIAS_ROWS`. They catch a forgotten or surplus row, but not a row whose contents are wrong. Each catalog row names other variants by number (mirror, flip, rotate, next and previous), and each alias names a target and a target variant. These are numbers and strings typed by hand, so a slip in one of them leaves both counts correct. It matters because the rotate gesture stores the result of `variant_entry` straight into a component's `entry`, so a bad number probably turns one part into a neighbouring one.

`catalog_index` is already a constant, and it holds the size of each row's group and the first row of each alias's target. I can therefore state the rules as constexpr functions over it and assert them beside the row counts. Range checks inside the lookups would be the alternative, but they would run on every call and could only hide a table mistake at run time. Separate assertions also give each rule its own message.

There are three rules. A row's own variant and the five variants it names must lie in its group. Turning a component twice the same way must give back the variant it started from. An alias must find its target name, and its target variant must exist in that group. I do not ask for next and previous to be inverses, because a cycle may deliberately skip variants. The second rule applies to `KIND_COMPONENT` only: wire rows name variant 0 for every turn, so a wire of variant 1 would fail it without being wrong.

Take a row in a group of two rows whose `rotate_variant` is mistyped as 2. Today both counts still match, so these assertions let it through. With the new check, `variant_in_group` finds that 2 is not below 2, and the build stops with "catalog variant outside its group". If variant 1 flips to 0 but variant 0 flips to 0 as well, both numbers are in range, yet the flip of the flip is 0 and not 1, so the second rule rejects it. A misspelled alias target has -1 in `alias_target`, and the third rule tests for that before it uses the value as an index.

Nothing changes at run time: the functions are only evaluated by the assertions, and no lookup calls them. The existing tables have to satisfy all three rules, which the build itself confirms. A unit test cannot easily pin down a failing static assertion, so the useful trial is to mistype one number of each kind locally and see the matching message. The existing catalog tests should pass unchanged.

@@ -445,6 +445,45 @@
 
 constexpr CatalogIndex catalog_index = build_catalog_index();
 
+constexpr bool variant_in_group(int row, int32_t variant) {
+    return variant >= 0 && variant < catalog_index.group_rows[row];
+}
+
+// Whether the variants every row names, its own included, are rows of its
+// group: variant_entry steps to them without looking.
+constexpr bool variants_stay_in_group() {
+    for (int i = 0; i < CATALOG_ROWS; ++i) {
+        const CatalogEntry& e = shape_catalog[i];
+        const int32_t named[] = {e.variant, e.mirror_variant, e.flip_variant,
+                                 e.rotate_variant, e.next_variant, e.prev_variant};
+        for (const int32_t variant : named)
+            if (!variant_in_group(i, variant)) return false;
+    }
+    return true;
+}
+
+// Whether turning a component twice the same way gives its first variant back.
+constexpr bool turns_undo_themselves() {
+    for (int i = 0; i < CATALOG_ROWS; ++i) {
+        const CatalogEntry& e = shape_catalog[i];
+        if (e.kind != KIND_COMPONENT) continue;  // wire rows name variant 0 for every turn
+        const CatalogEntry* group = &shape_catalog[catalog_index.group_first[i]];
+        if (group[e.mirror_variant].mirror_variant != e.variant) return false;
+        if (group[e.flip_variant].flip_variant != e.variant) return false;
+        if (group[e.rotate_variant].rotate_variant != e.variant) return false;
+    }
+    return true;
+}
+
+// Whether every alias row leads to a name and variant of the catalog.
+constexpr bool aliases_find_their_rows() {
+    for (int a = 0; a < ALIAS_ROWS; ++a) {
+        const int row = catalog_index.alias_target[a];
+        if (row < 0 || !variant_in_group(row, alias_table[a].target_variant)) return false;
+    }
+    return true;
+}
+
 const NameSlot* find_key(uint64_t key) {
     if (key == no_key) return nullptr;
     for (int i = first_slot(key); catalog_index.slots[i].key != no_key; i = (i + 1) & (NAME_SLOTS - 1))
@@ -468,6 +507,9 @@
 
 static_assert(count_catalog_rows() == CATALOG_ROWS, "catalog row count");
 static_assert(count_alias_rows() == ALIAS_ROWS, "alias row count");
+static_assert(variants_stay_in_group(), "catalog variant outside its group");
+static_assert(turns_undo_themselves(), "component turned twice is another variant");
+static_assert(aliases_find_their_rows(), "alias target not in the catalog");
 
 CatalogName catalog_find_word(const char* word, size_t length) {
     // The slot's answer is copied whole: built field by field, it would be
